The menu, shortcut and built-command tables depend on rules that only comments state, and the compiler accepts a table that breaks them. A missing popup end, a speed entry out of order, a key name that disagrees with its shortcut or a built command that neither the menu nor a shortcut can start goes unnoticed until the program misbehaves. The build should fail with a clear message in these cases. It should also fail when an entry's text or identifier does not suit its kind, or when a repeated identifier carries different labels. Running behaviour must stay as it is.

The three tables are constant data with rules attached, and today the rules exist only as comments. The comment above kMenuBar says that the text of an end is null, that the speed entries must keep 10000 to 10005 in order, and that most identifiers repeat constants from the header. The comment above kAccelerators says that a changed key has to be changed in two places. The compiler reads none of this, so a table that breaks a rule builds as cleanly as a correct one.

The consequences would appear far from the mistake. MainFrame.cpp walks menuBarEntries and acceleratorEntries, so a missing kEnd probably makes the next top-level menu open inside the previous one. A wrong speed identifier has the first one subtracted from it in commandUi, as the comment says, and yields a wrong speed code. A stale key name simply tells the user to press a key that does something else.

Everything needed to check these rules is already known at compile time. kMenuBar and kAccelerators are constexpr arrays, and kBuilt is a constexpr std::array. I can therefore write each rule as a small constexpr function and put a static_assert beside it. The three public functions, their return types and the table contents stay untouched, so no caller sees any difference in a valid build.

The alternative that the comments suggest is to replace the plain numbers with the header constants. That would remove some of the duplication, but it would not help with nesting, with the order of the speed entries or with key names inside strings. A runtime check in menuBarEntries would cover those, but it would run on every call and would report the mistake only after the program has started. Failing the build reports it to the person who has just changed the table.

The nesting check keeps a depth that starts at 0. A popup raises it, an end lowers it, and the depth must be above 0 at every entry once a popup has been counted. That one condition rejects both an end without a popup and a command placed directly on the bar. After the loop the depth must be 0 again, which catches a popup that is never closed. The same loop requires a null text exactly on ends and identifier 0 exactly on popups and ends.

This check cannot prove that a popup closes in the right place. If somebody moves an end further down inside the same menu, the pairs still match and the tree is still well formed, only different. That is a choice about layout, and the table is the only place where it is recorded, so I leave it alone.

For the speed entries I follow the kRadio entries, because those are the ones that carry a speed code. The expected identifier starts at command::kSpeedNormal and rises by one for each radio entry, and the loop must finish just past command::kSpeedSingleStep. Suppose the second and third speed entries are swapped, so that 10002 comes before 10001. Today that compiles. With the check, the loop expects 10001, reads 10002 and returns false, so the build stops with the message about speed entries.

This ties the radio kind to speed. If another radio group is added to the menu later, the assertion fails, and whoever adds it has to narrow the check to the speed range. I accept that, because kRadio has no other meaning in the table now, and a loud failure is better than quietly skipping an entry with a mistyped speed number.

Repeated identifiers need some care, because a repeat is not always a mistake. The About command is meant to appear in more than one menu, once with the F1 key name and once without it. I therefore compare only the part of the text before the tab. Two entries with the same identifier must agree there, so both About entries pass, while a copied entry with a new text and the old number fails. The comparison skips identifier 0, which also keeps it away from the null text of an end.

The key names need a check in both directions. Every menu text with a key name after the tab must have an accelerator with the same identifier and the same key. In the other direction, every accelerator whose command is in the menu must be named by at least one entry of that command. One entry is enough because of the second About entry. The kF2 accelerator for command::kBeep passes because its command is not in the menu at all, which is the exception that the existing comment describes.

Take the About entry, which has identifier 128 and the text "&About\tF1", and suppose that only its accelerator moves to another key. Today this compiles and the menu goes on advertising F1. With the check, keyNameIn returns "F1", no accelerator with identifier 128 has that name, and the build fails. The unchanged pair of kF1 and command::kAbout gives "F1" on both sides and passes. The Enter key needs its own spelling, since the menu text names it "return", so nameOf maps kEnter to that word.

The last check covers kBuilt. Each command in it must occur in the menu or among the accelerators, because otherwise the list claims a command that the user cannot start from either table. This also catches part of the number duplication. If the value of command::kShowStats changes in the header and the menu keeps the old number, the built list no longer finds its entry and the assertion fails. Outside the speed entries, plain numbers of commands that are neither built nor bound to a key remain uncompared, so the comment above the menu says that most of them are not checked against the header.

The cost is small. The repeated-identifier check compares each pair of entries, which is quadratic, but the menu is a short hand-written list and text is compared only when two identifiers are equal. That should stay well inside the usual limits on constant evaluation. Only static_asserts call the functions, so the running program has nothing extra to execute. The one new include is string_view, which lets the texts be split and compared in a constant expression.

A unit test cannot observe a failing static_assert, so the successful build itself is what pins these rules down. While making the change I should still break each rule once by hand, for example by dropping an end or altering a key name, and confirm that the intended message appears. Tests that walk the tables at run time stay useful for what callers receive, and they should pass unchanged because the data is the same.

@@ -3,12 +3,14 @@
  * and hands them out through three small functions. Identifiers tie the tables together: a menu
  * entry and a shortcut start the same command when their identifiers are equal. Being listed in
  * the menu does not make a command work; commandBuilt decides that from its own list. The tables
- * are never changed at run time, so the functions may be called in any order.
+ * are never changed at run time, so the functions may be called in any order. Static assertions
+ * beside the tables check how the entries fit together, so a slip of that kind stops the build.
  */
 #include "shell/CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // belongs to File again. The text of an end is null and must not be read. Most identifiers are
 // plain numbers that repeat the constants in the header, so a change has to be made in both
 // places. The speed entries must keep 10000 to 10005 in this order, because commandUi subtracts
-// the first to get the speed code.
+// the first to get the speed code. The assertions after the table check the nesting, this order and
+// the labels of repeated identifiers; most of the plain numbers are not compared with the header.
 constexpr TMenuEntry kMenuBar[] = {
     {TMenuKind::kPopup, 0, "&File"},
     {TMenuKind::kItem, 128, "&About\tF1"},
@@ -117,8 +120,54 @@
     {TMenuKind::kEnd, 0, nullptr},
 };
 
+// The menu text in front of the tab. Not for ends, whose text is null.
+constexpr std::string_view labelOf(const TMenuEntry& entry) {
+  const std::string_view text = entry.text;
+  return text.substr(0, text.find('\t'));
+}
+
+// Every popup has its end, every command lies inside a popup, and text and identifier suit the kind.
+constexpr bool menuTreeWellFormed() {
+  int depth = 0;
+  for (const TMenuEntry& e : kMenuBar) {
+    const bool isPopup = e.kind == TMenuKind::kPopup;
+    const bool isEnd = e.kind == TMenuKind::kEnd;
+    if ((e.text == nullptr) != isEnd) return false;
+    if ((e.id == 0) != (isPopup || isEnd)) return false;
+    if (isPopup) ++depth;
+    if (depth == 0) return false;  // an end without a popup, or a command directly on the bar
+    if (isEnd) --depth;
+  }
+  return depth == 0;
+}
+static_assert(menuTreeWellFormed(), "kMenuBar: unmatched popup or end, or a malformed entry");
+
+// The radio entries are the speeds, and their identifiers rise by one from the first to the last.
+constexpr bool speedEntriesInOrder() {
+  int expected = command::kSpeedNormal;
+  for (const TMenuEntry& e : kMenuBar) {
+    if (e.kind != TMenuKind::kRadio) continue;
+    if (e.id != expected) return false;
+    ++expected;
+  }
+  return expected == command::kSpeedSingleStep + 1;
+}
+static_assert(speedEntriesInOrder(), "kMenuBar: speed entries missing or out of order");
+
+// A command may be listed twice, as About is, but then under the same label.
+constexpr bool repeatedIdsShareLabel() {
+  for (const TMenuEntry& a : kMenuBar) {
+    for (const TMenuEntry& b : kMenuBar) {
+      if (a.id != 0 && a.id == b.id && labelOf(a) != labelOf(b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(repeatedIdsShareLabel(), "kMenuBar: one identifier used for different commands");
+
 // The key names after the tab in the menu texts are only labels; these entries make the binding. A
-// changed key therefore needs both edits. F2 has no label to match, as kBeep is not in the menu.
+// changed key therefore needs both edits, and the assertion after this table fails when one is
+// missing. F2 has no label to match, as kBeep is not in the menu.
 constexpr TAccelerator kAccelerators[] = {
     {TAcceleratorKey::kF1, command::kAbout},
     {TAcceleratorKey::kF2, command::kBeep},
@@ -126,12 +175,66 @@
     {TAcceleratorKey::kEnter, command::kSpeedNormal},
 };
 
+// The name of a key as the menu texts spell it.
+constexpr std::string_view nameOf(TAcceleratorKey key) {
+  switch (key) {
+    case TAcceleratorKey::kF1: return "F1";
+    case TAcceleratorKey::kF2: return "F2";
+    case TAcceleratorKey::kF5: return "F5";
+    case TAcceleratorKey::kEnter: return "return";
+  }
+  return {};
+}
+
+// The menu text behind the tab, empty without a tab. Not for ends, whose text is null.
+constexpr std::string_view keyNameIn(const TMenuEntry& entry) {
+  const std::string_view text = entry.text;
+  const auto tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// Each key name in the menu has its accelerator, and each accelerator of a menu command is named.
+constexpr bool keyNamesMatchAccelerators() {
+  for (const TMenuEntry& e : kMenuBar) {
+    if (e.id == 0 || keyNameIn(e).empty()) continue;
+    bool bound = false;
+    for (const TAccelerator& a : kAccelerators) {
+      bound = bound || (a.id == e.id && nameOf(a.key) == keyNameIn(e));
+    }
+    if (!bound) return false;
+  }
+  for (const TAccelerator& a : kAccelerators) {
+    bool listed = false;
+    bool named = false;
+    for (const TMenuEntry& e : kMenuBar) {
+      if (e.id != a.id) continue;
+      listed = true;
+      named = named || keyNameIn(e) == nameOf(a.key);
+    }
+    if (listed && !named) return false;
+  }
+  return true;
+}
+static_assert(keyNamesMatchAccelerators(), "key names in kMenuBar disagree with kAccelerators");
+
 // The commands whose features exist in this build.
 constexpr std::array kBuilt = {
     command::kAbout,      command::kHelp, command::kShowStats,
     command::kExitNoSave, command::kExit, command::kBeep,
 };
 
+// A built command needs a menu entry or a shortcut, or the user could not start it.
+constexpr bool builtCommandsReachable() {
+  for (const int id : kBuilt) {
+    bool found = false;
+    for (const TMenuEntry& e : kMenuBar) found = found || e.id == id;
+    for (const TAccelerator& a : kAccelerators) found = found || a.id == id;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(builtCommandsReachable(), "kBuilt: command in neither kMenuBar nor kAccelerators");
+
 }  // namespace
 
 // The span views the static table without copying it, so it stays valid for the whole run. Its
